A texture that LoadTexture puts in a slot with no model is not shared when the same name is loaded again, and ReleaseModels never releases it. Such textures should be shared and released like any other, so GPU memory is neither duplicated nor leaked. A same-named slot without a texture should not block sharing.

LoadTexture accepts any valid slot and stores the texture there without asking whether a model is loaded, and the texture tests already call it directly on slot 5. The sharing loop, however, only considers slots where other.loaded is true, and ReleaseModels skips a slot as soon as m.loaded is false. A texture in a slot with no model is therefore invisible to both. The loop has a related weakness: it breaks at the first loaded slot with the right name even if that slot's texture is null, so a later slot that does hold the texture is never reached.

Take LoadTexture("img\\txlogo.tga", 5) followed by the same name for slot 6, with no model in either and the name in no other slot. Today the second call finds no match and goes to LoadArchiveTexture, so there are two textures with, presumably, one reference each. ReleaseModels then skips both slots and both textures stay allocated. With the new conditions the second call finds slot 5 and raises the count from 1 to 2, and ReleaseModels drops both references, which frees the texture.

What matters for sharing is whether a slot holds a texture, so I test other.texture in place of other.loaded. That also passes over a named slot whose texture is null, and makes the inner null check redundant. The separate check for an empty textureName can go too, because an empty name has already been rejected before the loop. Setting loaded inside LoadTexture would be wrong, since that flag says a model is present. In ReleaseModels I skip a slot only when it has neither a model nor a texture, so a completely empty slot is left untouched as before.

Reloading the same name into a slot with no model now reuses its texture instead of reading the archive again. The count is raised by the loop and dropped by the release that follows, so it stays at 1. The comment at the top that limits sharing to loaded slots has to change as well. Tests should pin down the shared pointer and a count of 2 for slots 5 and 6, a free texture after ReleaseModels, and sharing past an earlier slot that has the name but a null texture.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of 3-D model slots, each with a GPU mesh that passed PlausibleXFile, a
  * shared texture, a material and a pose. game3d_LoadChr fills a slot and then calls LoadTexture,
- * which reuses a texture from any loaded slot with the same name before reading the archive.
+ * which reuses a texture from any slot holding one of that name before reading the archive.
  * Callers mark slots each frame with RequestModelDraw, or set alwaysDrawn. DrawModels then draws
  * the marked slots and clears the marks, while SetSceneLight sets the one light and ambient colour
  * that all models share.
@@ -47,10 +47,12 @@
   Texture* texture = nullptr;
   // The slot itself can match. Its count is raised here and dropped again by the release below, so
   // loading the same name again leaves the count unchanged.
+  // Holding a texture is what counts, not `loaded`: a slot can be given a texture without a model.
+  // A slot whose texture could not be made has the name but no texture, and is passed over.
   for (const ModelSlot& other : models.slots)
-    if (other.loaded && other.textureName[0] && std::strcmp(other.textureName, name) == 0) {
+    if (other.texture && std::strcmp(other.textureName, name) == 0) {
       texture = other.texture;
-      if (texture) ++texture->references;
+      ++texture->references;
       break;
     }
   if (!texture) LoadArchiveTexture("_data.loc", name, &texture);
@@ -153,7 +155,8 @@
 void ReleaseModels() {
   platform::Gpu* gpu = platform::backend.gpu;
   for (ModelSlot& m : models.slots) {
-    if (!m.loaded) continue;
+    // LoadTexture may have filled a slot that has no model; its reference is dropped here too.
+    if (!m.loaded && !m.texture) continue;
     if (m.mesh && gpu) gpu->DestroyMesh(m.mesh);
     ReleaseTexture(m.texture);
     m = ModelSlot{};
